The skinning benchmark states a target: Unlock within 1.5 times the plain loop's time. The two times come from separate benchmarks, though, so the reader has to divide them by hand, and a change of processor speed between the two runs distorts the result. The benchmark should also report that ratio itself, measured with both sides under the same conditions. The two existing benchmarks should stay as they are.

The header comment sets the target of Unlock within 1.5 times the plain loop's time, but the program only registers BM_PoseUnlock_Engine and BM_PoseUnlock_PlainLoop as two independent benchmarks. Each one reports its own time, and nothing relates the two. The number the target refers to therefore has to be worked out by hand, from measurements taken one after the other.

The separation in time matters more than the division. Suppose Unlock really takes 3200 ns and the plain loop 2000 ns, which is a ratio of 1.6 and misses the target. If the processor runs slower during the second benchmark and the plain loop reads 2200 ns, the division gives about 1.45 and the target seems to be met. When both sides run in alternation, the same slowdown gives 3520 ns and 2200 ns, and the ratio is still 1.6. So I want one more benchmark that runs the two sides in turn within each iteration, adds up their times separately and publishes the quotient as a user counter. Google Benchmark prints such counters on the benchmark's own row and in its machine-readable output.

Timing a single pose per clock reading would be simpler, but it has two flaws. If a clock reading costs 40 ns, it turns 3200 over 2000 into 3240 over 2040, or about 1.59, so it pulls every ratio towards 1. Each side also works on its own set of joints, so the first pass after a switch probably finds part of its data evicted from the nearest cache. Sixteen passes per turn spread both costs: the same 40 ns then gives 51240 over 32040, which is 1.60 to two decimals. I use std::chrono::steady_clock because it never goes backwards, and that needs the chrono header.

I considered aborting when the ratio exceeds 1.5, and decided against it. The target is a goal for a quiet machine, and a busy one would turn noise into a failure. A reported number can be compared across runs or checked by a script. The two existing benchmarks keep their names and bodies, so results recorded under those names remain comparable. The iteration time on the new row covers sixteen passes of each side, so it should not be read as the time of one pose, and the comment above the function has to say so. A name filter on BM_PoseUnlock will now select three benchmarks instead of two.

The plain loop's joints must start from the rig's joints, so that both sides have the same local rotations and the same override. Both sides also need the same DoNotOptimize and ClobberMemory calls after every pass; otherwise the compiler could drop work on one side only. No unit test can pin the ratio itself, since it depends on the machine. What can be checked is that the counter appears and roughly agrees with the quotient of the two separate rows on an idle machine.

@@ -6,9 +6,12 @@
 // - a plain loop over the joints already sorted parents first, computing the
 //   same pose rotations, translations and skinning matrices with the same
 //   math and no bookkeeping (target: Unlock within 1.5 times its time).
+// BM_PoseUnlock_Ratio runs the two in turn and reports the first time over
+// the second as the counter "ratio", the number to hold against the target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,9 +159,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kJointCount);
 }
 
+// Both sides in turn within each iteration, so that a change of processor speed reaches both alike. A turn is
+// several passes, which spreads the cost of reading the clock and of refilling the cache; the iteration time
+// therefore covers kPassesPerTurn poses of each side, and only the counter is of interest.
+void BM_PoseUnlock_Ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const u32 kPassesPerTurn = 16;
+    Rig rig;
+    std::vector<GFXSkinningData::Joint> joints(kJointCount);
+    for (u32 i = 0; i < kJointCount; ++i) joints[i] = rig.pPoses->GetJointAt(i);
+    Clock::duration engineTime = Clock::duration::zero();
+    Clock::duration plainTime = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (u32 pass = 0; pass < kPassesPerTurn; ++pass) {
+            rig.pPoses->Lock(GFXSkinningData::kLockModeWrite);
+            rig.pPoses->Unlock();
+            benchmark::DoNotOptimize(rig.pPoses->GetJointAt(kJointCount - 1).mSkinningMatrix.m[12]);
+            benchmark::ClobberMemory();
+        }
+        const Clock::time_point middle = Clock::now();
+        for (u32 pass = 0; pass < kPassesPerTurn; ++pass) {
+            PlainPose(*rig.pSkeleton, rig.aOrder, rig.aParents, joints);
+            benchmark::DoNotOptimize(joints[kJointCount - 1].mSkinningMatrix.m[12]);
+            benchmark::ClobberMemory();
+        }
+        plainTime += Clock::now() - middle;
+        engineTime += middle - start;
+    }
+    state.counters["ratio"] = double(engineTime.count()) / double(plainTime.count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoseUnlock_Engine);
 BENCHMARK(BM_PoseUnlock_PlainLoop);
+BENCHMARK(BM_PoseUnlock_Ratio);
 
 BENCHMARK_MAIN();
